When adding a k-mer to the store fails, because memory runs out or the table is full, the store is left half changed. The refused k-mer may already be counted and findable although the caller got an exception, and later lookups can overwrite its record or probe an index that no longer fits. A failed add should leave the stored k-mers, their ids and their records as they were, so that the store stays usable and the same add can be tried again. The full-table error should then state the number of k-mers really stored. Successful adds must give the same ids and record layout as today.

The store keeps several things in step: the index slots, the shift that `homeSlot` uses, the `infos_` table, `kmerCount_`, and the spare record behind `nextSlot_`. `getKmerId` updates them one after another, and three of those updates can throw. At present the throwing steps are mixed with the updates themselves, so an exception leaves whatever has been done so far in place.

The order today is as follows. The new id goes into its index slot, then `infos_.push_back` runs, then `kmerCount_` rises, then `growIndex` may run, and last `takeSlot` moves the spare on. If `push_back` fails, the index names an id that has no entry in `infos_`. If `growIndex` or `takeSlot` fails, the k-mer is stored and counted, yet the caller never receives its id.

The worst consequence concerns the spare record. `getKmerId` starts by writing the probe into `*nextSlot_`, which is safe only while no id owns that record. When `growIndex` throws, `takeSlot` has not run, so `nextSlot_` still points to the record that the newest entry in `infos_` has just adopted. The next lookup, even one for a k-mer that is already stored, then overwrites that record with other bases and another hash.

The 1025th distinct k-mer of a fresh store shows this with numbers. It gets id 1024, `kmerCount_` becomes 1025, and 2050 exceeds the 2048 slots, so `growIndex` runs. It lowers `indexShift_` from 53 to 52 and then calls `assign` for 4096 slots. If that allocation fails, the shift belongs to 4096 slots while the index still has 2048, the count is 1025, and the spare is the record of id 1024. With the new order the same failure leaves shift 53, 2048 slots, a count of 1024 and a spare that no id owns.

The second example is the last record of a block. The constructor takes record 0, so adding id 254 takes record 255 and brings `blockUsed_` to 256, which calls `allocateBuff`. If that allocation fails today, id 254 is already stored and `blockUsed_` stays at 256, so the equality test that should fetch a block does not fire on the next call. Under the new `takeSlot`, `blockUsed_` stays at 255 and `nextSlot_` stays on record 254. A later attempt asks for the block again and, if it succeeds, returns id 254.

The remedy is to do everything that can throw first and to commit afterwards with steps that cannot fail. `getKmerId` therefore grows the index if the coming id needs it, makes room in `infos_`, and takes the next spare. Only then does it push the info entry, write the index slot and raise the count. I prefer this to catching exceptions and undoing the updates, because an undo path would need to know which step had failed and would run only in the rarest situations.

Growing first means that the condition must count the k-mer that is about to be added, so it becomes `(id + 1) * 2 > kmerIndex_.size()`. For id 1024 this is again 2050 against 2048, so the doubling happens at the same k-mer as before. The slot found by the lookup belongs to the old index, however, and must be searched again after growth. The k-mer is known to be absent at that point, so the second search needs only a free slot and no comparison of bases.

That second search would be one more copy of a walk that `growIndex`, `getKmerId` and `findKmerId` already each spell out. I put the walk into one function, `probeIndex`, which stops at a free slot or at a matching id, and a small `freeSlot` on top of it for ids that are known to be absent. `findKmerId` becomes simpler as well: it can return the content of the slot directly, since a free slot holds -1 and that is its answer for a k-mer that is not stored.

Inside `growIndex` the larger vector is built as a local before any member changes, then swapped in, and the shift is lowered right after the swap. Neither the swap nor the loop that places the ids again can throw. The ids are still placed in ascending order from the stored hashes, and the new id follows them, so the index has the same contents as it has today after a successful growth.

Making room in `infos_` needs some care. Calling `reserve(size() + 1)` for every new k-mer could reallocate and move the whole table each time, so `reserveOneMore` acts only when the vector is at capacity and then doubles it. `allocateBuff` already reserves before its `push_back` for the same reason, although by a single element. It can use the same helper, which also saves moving the block list at each new block. The block list starts out empty, so the helper has to cope with a capacity of zero.

`takeSlot` now computes the address, fetches a new block if this is the last record, and assigns `nextSlot_` only at the end. It relies on `allocateBuff` leaving its members untouched when it fails. This already holds: the assignment to `currentBlock_` happens only after `checkedMalloc` has returned, and `blockUsed_` is reset last. I state that in a comment, because the caller now depends on it.

One text changes at the extreme end. With `indexShift_` at 33 the index has 2147483648 slots, and the k-mer after number 1073741824 would need a doubling that `growIndex` refuses. Today that k-mer is already counted, so the message says more than 1073741825. With growth first, `kmerCount_` is still 1073741824 and the message gives that number, which is what the table really holds. The exception type stays `std::runtime_error`, and the separate check against the `int32_t` limit still comes before any growth.

One difference may remain after a failed add. If the index grows and the reservation or the new block then fails, the larger index stays. That is harmless, because it holds the same ids at homes that match its shift, and a retry finds that 2050 no longer exceeds 4096 and skips the growth. Undoing the growth would only throw away work that the retry needs.

Graph construction and read threading call `getKmerId` for windows of their sequences, and for them a successful call behaves as before. Tests should pin the layout around the boundaries: `blockUsed()` and `blocks()` before and after the 255th new k-mer, and the ids on both sides of the 1025th. A test that makes one allocation fail should then check that `size()` is unchanged, that `findKmerId` returns -1 for the refused k-mer, that older records keep their bases, and that a repeated add returns the id that was due. Such a test probably needs a way to make allocations fail on demand, which still has to be checked.

@@ -1,7 +1,9 @@
 // The k-mer store: records in fixed blocks, a lookup that probes with the
-// next free record so that a new k-mer is stored without a copy.
+// next free record so that a new k-mer is stored without a copy. Adding a
+// k-mer either completes or leaves the stored k-mers as they were.
 #include "algo/kmergraph/kmerfactory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,10 +18,33 @@
 
 // Interns k-mers: equal base windows get the same dense id and the same record at a fixed address.
 // A lookup fills the spare record, probes the hash index from the home slot, and either returns
-// the stored id, leaving the spare for reuse, or adopts the spare as the new record and takes
-// another. Ids are positions in the info table, and the index holds only those ids, so it can be
-// rebuilt at any time from the records.
+// the stored id, leaving the spare for reuse, or takes another spare and adopts the filled one as
+// the new record. Ids are positions in the info table, and the index holds only those ids, so it
+// can be rebuilt at any time from the records.
 constexpr uint32_t kInitialIndexBits = 11;
+
+// Walks the index from home to the first slot that is free or whose id matches. The index always
+// has free slots, so the walk ends.
+template <class Match>
+size_t probeIndex(const std::vector<int32_t>& index, size_t home, Match matches) {
+    const size_t mask = index.size() - 1;
+    size_t slot = home;
+    while (index[slot] >= 0 && !matches(index[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The slot for an id known to be absent from the index.
+size_t freeSlot(const std::vector<int32_t>& index, size_t home) {
+    return probeIndex(index, home, [](int32_t) { return false; });
+}
+
+// Makes room for one more element, so that the next push_back cannot throw. Doubling keeps the
+// moves of a growing vector few.
+template <class T>
+void reserveOneMore(std::vector<T>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(std::max<size_t>(1, items.capacity() * 2));
+}
 
 }  // namespace
 
@@ -44,7 +69,9 @@
     static ProfileCounter* const counter = getProfileCounter("\"KMerFactory::allocateBuff\"");
     ProfileTimer timer(counter);
     // Reserving first means the push_back below cannot throw and leak the block just allocated.
-    blocks_.reserve(blocks_.size() + 1);
+    // A failure of either allocation leaves the current block and its count as they were, which
+    // takeSlot relies on.
+    reserveOneMore(blocks_);
     currentBlock_ = static_cast<Kmer*>(checkedMalloc(kBlockRecords * sizeof(Kmer)));
     blocks_.push_back(currentBlock_);
     blockUsed_ = 0;
@@ -61,62 +88,74 @@
 // Hands out the next record as the probe; the block's last record makes a
 // new block current at once.
 void KMerFactory::takeSlot() {
-    // The address is taken before the counter moves: at the 256th record a new block becomes
-    // current, but nextSlot_ still points at the old block's last record.
-    nextSlot_ = currentBlock_ + blockUsed_;
-    if (++blockUsed_ == kBlockRecords) allocateBuff();
+    // The address is taken before the block can change: at the 256th record a new block becomes
+    // current, but the slot handed out is still the old block's last record.
+    Kmer* const slot = currentBlock_ + blockUsed_;
+    // allocateBuff restarts the counter itself. When it throws, neither the counter nor nextSlot_
+    // has moved, and the next call asks for the block again.
+    if (blockUsed_ + 1 == kBlockRecords)
+        allocateBuff();
+    else
+        ++blockUsed_;
+    nextSlot_ = slot;
 }
 
 void KMerFactory::growIndex() {
     if (indexShift_ <= 33)
         PLX_THROW(std::runtime_error, "k-mer table is full: more than %d distinct k-mers",
                   int64_t(kmerCount_));
+    // Allocated before any member changes; nothing after this line can throw.
+    std::vector<int32_t> grown(kmerIndex_.size() * 2, -1);
     // The shift and the size change together: 11 index bits give shift 53 and 2048 slots, 12 give
     // 52 and 4096.
+    kmerIndex_.swap(grown);
     --indexShift_;
-    kmerIndex_.assign(kmerIndex_.size() * 2, -1);
-    const size_t mask = kmerIndex_.size() - 1;
     for (uint64_t id = 0; id < kmerCount_; ++id) {
         // Homes depend on the shift, so every id is placed anew; the stored hash spares rereading
         // the bases.
-        size_t slot = homeSlot(infos_[id].kmer->hash);
-        while (kmerIndex_[slot] >= 0) slot = (slot + 1) & mask;
-        kmerIndex_[slot] = int32_t(id);
+        const size_t home = homeSlot(infos_[id].kmer->hash);
+        kmerIndex_[freeSlot(kmerIndex_, home)] = int32_t(id);
     }
 }
 
 uint64_t KMerFactory::getKmerId(const char* bases, uint64_t length, uint64_t hash) {
     *nextSlot_ = Kmer{length, bases, hash};
-    const size_t mask = kmerIndex_.size() - 1;
-    size_t slot = homeSlot(hash);
     // The index is at most half full, so a free slot always ends the probe; that slot is where a
     // new id goes.
-    for (; kmerIndex_[slot] >= 0; slot = (slot + 1) & mask) {
-        const Kmer* stored = infos_[size_t(kmerIndex_[slot])].kmer;
-        if (stored->hash == hash && sameKmer(stored, nextSlot_)) return uint64_t(kmerIndex_[slot]);
-    }
+    size_t slot = probeIndex(kmerIndex_, homeSlot(hash), [&](int32_t storedId) {
+        const Kmer* stored = infos_[size_t(storedId)].kmer;
+        return stored->hash == hash && sameKmer(stored, nextSlot_);
+    });
+    if (kmerIndex_[slot] >= 0) return uint64_t(kmerIndex_[slot]);
     // Graph vertices and the successor caches keep ids in 32 bits.
     if (kmerCount_ >= uint64_t(std::numeric_limits<int32_t>::max()))
         PLX_THROW(std::runtime_error, "k-mer table is full: more than %d distinct k-mers",
                   std::numeric_limits<int32_t>::max());
     const uint64_t id = kmerCount_;
+    // First all that can throw, while no id refers to the new k-mer yet. With 2048 slots the
+    // 1025th k-mer triggers the doubling, which moves the free slot.
+    if ((id + 1) * 2 > kmerIndex_.size()) {
+        growIndex();
+        slot = freeSlot(kmerIndex_, homeSlot(hash));
+    }
+    reserveOneMore(infos_);
+    const Kmer* const record = nextSlot_;
+    takeSlot();
+    // From here on nothing throws: the k-mer is stored as a whole.
+    infos_.push_back(KmerInfo{record, {-1, -1, -1, -1, -1}});
     kmerIndex_[slot] = int32_t(id);
-    infos_.push_back(KmerInfo{nextSlot_, {-1, -1, -1, -1, -1}});
     ++kmerCount_;
-    // With 2048 slots the 1025th k-mer triggers the doubling.
-    if (kmerCount_ * 2 > kmerIndex_.size()) growIndex();
-    takeSlot();
     return id;
 }
 
 int64_t KMerFactory::findKmerId(const char* bases, uint64_t length, uint64_t hash) const {
     const Kmer probe{length, bases, hash};
-    const size_t mask = kmerIndex_.size() - 1;
-    for (size_t slot = homeSlot(hash); kmerIndex_[slot] >= 0; slot = (slot + 1) & mask) {
-        const Kmer* stored = infos_[size_t(kmerIndex_[slot])].kmer;
-        if (stored->hash == hash && sameKmer(stored, &probe)) return kmerIndex_[slot];
-    }
-    return -1;
+    const size_t slot = probeIndex(kmerIndex_, homeSlot(hash), [&](int32_t storedId) {
+        const Kmer* stored = infos_[size_t(storedId)].kmer;
+        return stored->hash == hash && sameKmer(stored, &probe);
+    });
+    // A free slot holds -1, the answer for a k-mer that is not stored.
+    return kmerIndex_[slot];
 }
 
 const char* KMerFactory::ownSequence(std::unique_ptr<char[]> bases) {
